The adjunction tests never exercise `cozipL` and `uncozipL`, the pair of free functions that move an `Either` payload out of a left functor and back in. A swapped constructor, a lost environment or an argument forced too early would go unnoticed there.

Please cover both functions over pairs, `Identity`, the pair/`Identity` composite and `Sum`, and cover `cozipL` over `Env`. The checks should tell `Left` from `Right` even when the payload numbers agree. For pairs, they should also show that the two functions undo each other and which arguments stay unevaluated.

`cozipL` takes a left-functor value whose element is an `Either` and returns an `Either` of two left-functor values; `uncozipL` goes the other way. Both are public free functions of the adjunction header, next to `splitL`, `extractL` and `zipR`. No test in this file calls either of them, although these tests are the natural place for such checks.

The gap is easy to see in the composite test. It ends with a comment saying that the free functions work on the composite too, and the check under that comment is a single `extractL(fa)` that expects 11. The `Sum` test likewise finishes with `extractL(sv)` giving 42, and the `Env` test with `extractL(x)` giving 4. Each of these reads one element out of a value and says nothing about an element that is itself a choice between two alternatives.

That matters because these functions are templates. Until something instantiates them, a type error inside them stays hidden, and so does a wrong result. `cozipL` in particular builds two left adjuncts, one for each side, and selects between them by looking at the payload. Exchanging those two sides is the obvious mistake to make, and when both alternatives have the same type the compiler cannot catch it.

For that reason I use one payload type throughout, `Choice`, which is an `Either<long, long>`. With a `long` on one side and a string on the other, the types would already prevent most mix-ups, and the run-time checks would prove less. With `long` on both sides, only the constructor distinguishes the alternatives, so the test has to look at it.

To keep that check short I add `codeOf`, which turns a `Choice` into one number: `Left a` becomes 1000 + a and `Right b` becomes 2000 + b. `Left 4` is then 1004 and `Right 4` is 2004, so the same payload under the wrong constructor fails the comparison. The existing test functions follow the same idea when they encode an environment and a payload in one number. `inLeft` and `inRight` build the two kinds of `Choice`, and all of these sit beside `fstOf` and `sndOf`.

Pairs come first because every part of the result can be read directly. For the input (3, `Left` 4), `cozipL` looks at the payload, sees `Left`, and applies the left side's function to the environment 3. The result is `Left` (3, 4). The new test checks the constructor, then the 3, then the 4. Today this input is not evaluated by any test, so a result such as `Right` (3, 4) would pass unnoticed. The `Right` case gets the same three checks with the same numbers.

The two functions should also be inverse to each other, so I check both orders. Going out and back, I loop over two environments and four payloads, namely 1 and -2 under each constructor, and compare both the environment and the `codeOf` of the payload. In the other order I start from `Left` (6, 7), apply `uncozipL` and then `cozipL`, and expect `Left` (6, 7) again. One sample is enough there, because the loop already covers both constructors in each function.

Laziness deserves a test of its own, since the existing pair tests take care to state which arguments are forced. To choose a side, `cozipL` needs the constructor of the `Either` and nothing more. I therefore pass an undefined environment together with `Left` of an undefined payload. `isLeft` must still answer true, and reading either component of the resulting pair must throw `ProgramError`.

The opposite edge is an `Either` that is itself undefined. No side can be chosen then, so asking for the constructor must throw. I put the whole call and the `isLeft` inside `EXPECT_THROW`, because I do not want the test to fix whether the failure comes from the call itself or from the first look at its result. For `uncozipL`, the pair (2, undefined) under `Left` must give back the environment 2 and a readable `Left`, while the payload fails only once it is read.

Over `Identity` there is no environment to carry, so the checks are small. `Right` 6 inside an `Identity` must come out as `Right` of an `Identity` holding 6, and `uncozipL` must bring it back with code 2006. For the composite I reuse `fc`, which already encodes the environment and the inner value as 3 * 100 + 11. If `cozipL` keeps both, applying `fc` to the left half gives 311, the same number the test expects for `fa`. Rejoining the halves and reading the element with `extractL` gives 1011.

`Sum` is the most interesting instance, because two independent choices are present at once: which half of the `Sum` holds the value, and which side of the `Either` the value is on. An implementation that confused them would still look right on samples where the two agree. I therefore use the two crossed samples, `inR` with `Left` 7 and `inL` with `Right` 8.

For the first of these, `cozipL` must give `Left`, and inside it a `Sum` that is still in the right injection with the element 7. So the test expects `isLeft` to be true, `isInL` to be false, and `extractL` to return 7. After `uncozipL` the value must again be in the right injection, and its element must have code 1007. At present the nearest check is `extractL(sv)` on `inR` of 42, where the payload is a plain number and this confusion cannot arise.

For `Env` I check only `cozipL`, using the same environment 3 and value 4 as the existing value `x`, with the 4 now under `Right`. The existing function `f` reads the environment times ten plus the value, so the right half must give 34. Reusing `f` makes the comparison direct: the environment has to survive the move unchanged. I leave `uncozipL` out here because it goes through the functor's own mapping, which the pair, composite and `Sum` tests already exercise.

I considered a single generic helper that would run the same checks over every functor. It would need a way to build and to compare values for each one, and a failure would no longer say which property broke. Extending the existing tests keeps each check next to the adjunction it concerns and lets it use the functions already defined there. The opening comment gains a sentence naming the two functions and where they are checked, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * checks the free functions such as splitL, extractL, indexAdjunction and zipR, and the round
  * trips through leftAdjunct and rightAdjunct. static_asserts check that RightOf picks the expected
  * right functor. Undefined inputs show which arguments get forced, and the Free/Cofree tests check
- * that counit walks very deep values and that unit builds only what is read.
+ * that counit walks very deep values and that unit builds only what is read. cozipL is checked over
+ * pairs, Identity, Compose, Sum and Env, and uncozipL over all of these but Env.
  */
 #include "Data/Functor/Adjunction.hpp"
 
@@ -37,6 +38,15 @@
 // Forces a pair's first component; taking auto lets it read pairs of any component type.
 long fstOf(const auto& p) { return Data::Tuple::fst(p).force(); }
 long sndOf(const auto& p) { return Data::Tuple::snd(p).force(); }
+// A payload with two alternatives, both long, so that only the constructor tells them apart.
+using Choice = Data::Either::Either<long, long>;
+Choice inLeft(long a) { return Choice::left(Lazy<long>(a)); }
+Choice inRight(long b) { return Choice::right(Lazy<long>(b)); }
+// Encodes a Choice in one number: Left a is 1000 + a and Right b is 2000 + b, so a swapped
+// constructor shows even when the payload is right.
+long codeOf(const Choice& c) {
+  return c.isLeft() ? 1000 + c.fromLeft().force() : 2000 + c.fromRight().force();
+}
 
 TEST(AdjunctionPairs, FreeFunctions) {
   auto p = pr(3, 4);
@@ -110,6 +120,51 @@
   EXPECT_THROW(Data::Tuple::snd(un).force()(6L), core::ProgramError);
 }
 
+// cozipL moves the choice between two payloads out of the pair; uncozipL moves it back in.
+TEST(AdjunctionPairs, CozipAndUncozip) {
+  // cozipL (e, Left a) = Left (e, a)
+  auto l = cozipL(Data::Tuple::pair<long, Choice>(3L, inLeft(4)));
+  ASSERT_TRUE(l.isLeft());
+  // The environment 3 goes with the payload 4 into the chosen side.
+  EXPECT_EQ(fstOf(l.fromLeft().force()), 3);
+  EXPECT_EQ(sndOf(l.fromLeft().force()), 4);
+  // cozipL (e, Right b) = Right (e, b)
+  auto r = cozipL(Data::Tuple::pair<long, Choice>(3L, inRight(4)));
+  ASSERT_FALSE(r.isLeft());
+  EXPECT_EQ(fstOf(r.fromRight().force()), 3);
+  EXPECT_EQ(sndOf(r.fromRight().force()), 4);
+  // uncozipL after cozipL gives back the same environment and the same Either.
+  for (long e : {0L, 5L})
+    for (const Choice& c : {inLeft(1), inLeft(-2), inRight(1), inRight(-2)}) {
+      auto p = uncozipL(cozipL(Data::Tuple::pair<long, Choice>(e, c)));
+      EXPECT_EQ(fstOf(p), e);
+      EXPECT_EQ(codeOf(Data::Tuple::snd(p).force()), codeOf(c));
+    }
+  // cozipL after uncozipL gives back Left (6, 7).
+  using Pairs = Data::Either::Either<Pair<long, long>, Pair<long, long>>;
+  auto again = cozipL(uncozipL(Pairs::left(Lazy<Pair<long, long>>(pr(6, 7)))));
+  ASSERT_TRUE(again.isLeft());
+  EXPECT_EQ(fstOf(again.fromLeft().force()), 6);
+  EXPECT_EQ(sndOf(again.fromLeft().force()), 7);
+}
+
+TEST(AdjunctionPairs, CozipLaziness) {
+  // Choosing a side needs only the Either's constructor: the environment and the payload are both
+  // undefined, and each throws only when it is read.
+  auto l = cozipL(Data::Tuple::pair<long, Choice>(kit::undefined<long>(), Choice::left(kit::undefined<long>())));
+  EXPECT_TRUE(l.isLeft());
+  EXPECT_THROW(fstOf(l.fromLeft().force()), core::ProgramError);
+  EXPECT_THROW(sndOf(l.fromLeft().force()), core::ProgramError);
+  // With an undefined Either there is no side to choose.
+  EXPECT_THROW(cozipL(Data::Tuple::pair<long, Choice>(1L, kit::undefined<Choice>())).isLeft(), core::ProgramError);
+  // uncozipL rebuilds the environment and the constructor without reading the payload.
+  using Pairs = Data::Either::Either<Pair<long, long>, Pair<long, long>>;
+  auto p = uncozipL(Pairs::left(Lazy<Pair<long, long>>(Data::Tuple::pair<long, long>(2L, kit::undefined<long>()))));
+  EXPECT_EQ(fstOf(p), 2);
+  EXPECT_TRUE(Data::Tuple::snd(p).force().isLeft());
+  EXPECT_THROW(codeOf(Data::Tuple::snd(p).force()), core::ProgramError);
+}
+
 // rightAdjunct unit = id and leftAdjunct counit = id, and the two
 // correspondences invert each other, on sample values.
 TEST(AdjunctionLaws, PairsAndFunctions) {
@@ -169,6 +224,18 @@
   EXPECT_EQ(fc(again), 311);
   // The free functions work on the composite too.
   EXPECT_EQ(extractL(fa).force(), 11);
+
+  // Over Identity, cozipL and uncozipL only move the constructor out and back in.
+  auto ic = cozipL(Data::Functor::Identity::identity<Choice>(inRight(6)));
+  ASSERT_FALSE(ic.isLeft());
+  EXPECT_EQ(Identity<long>(ic.fromRight()).run().force(), 6);
+  EXPECT_EQ(codeOf(uncozipL(ic).run().force()), 2006);
+  // Over the composite, the left half is equal to fa, so fc gives 311 once more.
+  auto cc = cozipL(core::App<CF, Choice>(
+      Data::Tuple::pair<long, Identity<Choice>>(3L, Data::Functor::Identity::identity<Choice>(inLeft(11)))));
+  ASSERT_TRUE(cc.isLeft());
+  EXPECT_EQ(fc(core::App<CF, long>(cc.fromLeft())), 311);
+  EXPECT_EQ(codeOf(extractL(uncozipL(cc)).force()), 1011);
 }
 
 TEST(AdjunctionLaws, SumAndProduct) {
@@ -193,6 +260,24 @@
   auto sv = Data::Functor::Sum::Sum<I, I, long>::inR(Data::Functor::Identity::identity<long>(42L));
   // extractL on InR reaches 42 through the right Identity.
   EXPECT_EQ(extractL(sv).force(), 42);
+  // An Either inside a Sum holds two independent choices. The samples cross them, InR with Left
+  // and InL with Right, so confusing one choice with the other fails.
+  using SC = Data::Functor::Sum::Sum<I, I, Choice>;
+  using SL = Data::Functor::Sum::Sum<I, I, long>;
+  auto split = cozipL(SC::inR(Data::Functor::Identity::identity<Choice>(inLeft(7))));
+  ASSERT_TRUE(split.isLeft());
+  SL half(split.fromLeft());
+  EXPECT_FALSE(half.isInL());
+  EXPECT_EQ(extractL(half).force(), 7);
+  // uncozipL restores InR (Left 7).
+  auto joined = uncozipL(split);
+  EXPECT_FALSE(joined.isInL());
+  EXPECT_EQ(codeOf(extractL(joined).force()), 1007);
+  auto other = cozipL(SC::inL(Data::Functor::Identity::identity<Choice>(inRight(8))));
+  ASSERT_FALSE(other.isLeft());
+  SL otherHalf(other.fromRight());
+  EXPECT_TRUE(otherHalf.isInL());
+  EXPECT_EQ(extractL(otherHalf).force(), 8);
 }
 
 }  // namespace
@@ -218,6 +303,12 @@
   E back(Identity<E>(u.run().call(Lazy<long>(2L))).run());
   EXPECT_EQ(f(back), 29);
   EXPECT_EQ(extractL(x).force(), 4);
+  // cozipL keeps the environment 3 beside the chosen value 4, so f gives 34 on the right half.
+  using EC = Control::Comonad::Trans::Env::EnvT<long, IdentityF, Choice>;
+  EC y = Control::Comonad::Trans::Env::envT(Lazy<long>(3L), Data::Functor::Identity::identity<Choice>(inRight(4)));
+  auto split = cozipL(y);
+  ASSERT_FALSE(split.isLeft());
+  EXPECT_EQ(f(E(split.fromRight())), 34);
 }
 
 TEST(AdjunctionTransformers, WriterAndTraced) {
